Starting and stopping the scratch PostgreSQL server each spell out the same pg_ctl command: the program, the data folder, the 60-second wait and the setup log. State those shared parts once, so that the two cannot drift apart. The commands that run and the errors returned must stay as they are.

Both start() and stop() build a full shell line for pg_ctl. Each puts runAs_ in front, quotes the path under bin_, passes -D with the quoted data folder, adds -w -t 60, and sends the output to setup.log in folder_. Only the tail differs: start() adds the server log, the -o options and the word start, while stop() adds -m fast stop. A change to the wait or to the data path therefore has to be made twice, and missing one leaves a server that starts under one rule and stops under another.

I put the shared part into a function beside run() in the unnamed namespace, and each method passes its own tail along with runAs_, bin_ and folder_. A private member would read runAs_, bin_ and folder_ directly, but it would need a declaration in the class header for something that only these two methods use. A free function with four plain arguments keeps the matter local. I leave the checks for an outside server and the error texts in the methods, because the messages differ and start() names server.log in its own.

The argument order matters for keeping the command identical. With runAs_ empty, bin_ as /opt/pg/bin and folder_ as /tmp/x, stop() today runs '/opt/pg/bin/pg_ctl' -D '/tmp/x/data' -w -t 60 -m fast stop, with output appended to '/tmp/x/setup.log'. The shared part now ends in "-w -t 60 " with a trailing space and the tail begins at -m, so the text is the same character for character. For start(), the tail begins at -l followed by '/tmp/x/server.log', and again the line does not change. The tail is already shell text, so the caller must quote any paths and options in it, which start() still does through shellQuote.

No caller has to change. The call database test already stops the shared server and expects success, so it exercises the shared command. A useful check is a stop followed by a start on the same server, after which a new connection should work.

@@ -25,6 +25,16 @@
 bool run(const QString& command, const QString& log) {
   const QString line = command + QStringLiteral(" >>") + shellQuote(log) + QStringLiteral(" 2>&1");
   return std::system(line.toLocal8Bit().constData()) == 0;
+}
+
+// Runs pg_ctl on the server in `folder` and waits for it; `arguments` is shell
+// text, already quoted. True when it succeeded.
+bool pgCtl(const QString& runAs, const QString& bin, const QString& folder,
+           const QString& arguments) {
+  return run(runAs + shellQuote(bin + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
+                 shellQuote(folder + QStringLiteral("/data")) + QStringLiteral(" -w -t 60 ") +
+                 arguments,
+             folder + QStringLiteral("/setup.log"));
 }
 
 QString serverBinaries() {
@@ -95,11 +105,9 @@
   if (folder_.isEmpty()) return Status::Error(QStringLiteral("an outside server"));
   const QString options =
       QStringLiteral("-k %1 -c listen_addresses= -F -c max_connections=50").arg(folder_);
-  if (!run(runAs_ + shellQuote(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
-               shellQuote(folder_ + QStringLiteral("/data")) + QStringLiteral(" -w -t 60 -l ") +
-               shellQuote(folder_ + QStringLiteral("/server.log")) + QStringLiteral(" -o ") +
-               shellQuote(options) + QStringLiteral(" start"),
-           folder_ + QStringLiteral("/setup.log"))) {
+  if (!pgCtl(runAs_, bin_, folder_,
+             QStringLiteral("-l ") + shellQuote(folder_ + QStringLiteral("/server.log")) +
+                 QStringLiteral(" -o ") + shellQuote(options) + QStringLiteral(" start"))) {
     return Status::Error(
         QStringLiteral("the PostgreSQL server did not start (see %1/server.log)").arg(folder_));
   }
@@ -108,10 +116,7 @@
 
 Status PostgresServer::stop() {
   if (folder_.isEmpty()) return Status::Error(QStringLiteral("an outside server"));
-  if (!run(runAs_ + shellQuote(bin_ + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
-               shellQuote(folder_ + QStringLiteral("/data")) +
-               QStringLiteral(" -w -t 60 -m fast stop"),
-           folder_ + QStringLiteral("/setup.log"))) {
+  if (!pgCtl(runAs_, bin_, folder_, QStringLiteral("-m fast stop"))) {
     return Status::Error(QStringLiteral("the PostgreSQL server did not stop"));
   }
   return Status::Ok();
